When an open, save, colour, font or print dialog fails and the system returns 0, the object treats it as a cancel. `ExtendedError` stays 0, and with `CancelError` set the colour and print dialogs raise the cancel error although the user cancelled nothing. Callers therefore cannot explain why no choice came back.

After such a failure, `ExtendedError` should hold the system's code, and the cancel error should be kept for real cancels. `APIReturn` should still be 0, and `FileName` should still be empty after a failed file dialog. Real cancels and confirmed dialogs should behave as they do today.

The four places that evaluate a dialog's result share one assumption: 0 means that the user cancelled. The file dialogs clear `m_fileName` on 0 and do nothing else. The colour and print dialogs set `cancelled`, and the font dialog has no branch for 0 at all. `CommDlgExtendedError` is called only when the result is neither 0 nor 1.

The system's contract is different. `CommonDialogs.h` says that the dialog functions return 1 on OK and 0 on cancel or failure, and that `CommDlgExtendedError` tells the two apart because it gives 0 after a cancel. The present code therefore asks for the error code only for results that the contract does not mention, and skips it for the one result where it carries information. The getter `ExtendedError` exists for this purpose, but it stays 0 after an ordinary failure.

A file dialog shows the effect. Suppose `FileName` is `a.txt` and the user picks a path that does not fit the buffer. The system reports this with result 0 and the code `FNERR_BUFFERTOOSMALL`, which is 0x3003, or 12291. Under the present lines, `APIReturn` is 0, `FileName` is empty and `ExtendedError` is 0, exactly as after a cancel. Under the new lines the first two values are the same, but `ExtendedError` is 12291, so a caller can tell the user that the path was too long.

The print dialog goes further wrong, because it makes a false statement. With `CancelError` set and no default printer, the system can answer 0 with `PDERR_NODEFAULTPRN`, which is 0x1008, or 4104. Today `cancelled` becomes true, so `VbError` 2001 is raised and the code is lost. With the change, `cancelled` stays false, nothing is raised and `ExtendedError` is 4104. If the user really presses Cancel, the code is 0, and error 2001 is raised as before.

Raising some other error after a failure would be an alternative, but I decide against it. A result other than 0 and 1 already stores the code without setting `cancelled`, and the comment at the top of the file tells callers to look at the result fields. A failure with result 0 should follow that existing convention. A new exception would also need a number and a text that no caller knows yet.

The decision is the same for all the dialogs, so it belongs in one small helper in the anonymous namespace, `fTakeExtendedError`. It stores the system's code in the field passed by reference and returns whether the user cancelled. Repeating the double condition in the colour and print branches would work too, but then the rule about 0 would have to be explained twice and could drift apart. The helper needs no access to the class, because the caller hands over the result and `m_extendedError`, so the class declaration stays as it is.

The return value is true only if the result is 0 and the code is 0 as well. A result such as 2 with code 0 is therefore still not a cancel, which matches the present branches: they store the code for such a result and leave `cancelled` alone. A confirmed dialog never reaches the helper, so `ExtendedError` keeps the 0 that each run starts with. After a real cancel the helper stores 0 over that 0, which a caller cannot notice.

The file name needs care. `ShowOpen` and `ShowSave` are used by `Documents.cpp` and `ExchangeFiles.cpp`, and this code probably takes an empty `FileName` as the sign that nothing was chosen. A failed dialog must therefore go on clearing the name. Keeping the old name would look helpful, but a caller that checks only `FileName` could then open or overwrite the wrong file. Nor can the name be read from the buffer, which after `FNERR_BUFFERTOOSMALL` starts with the needed size instead of a path.

The order inside that branch matters slightly too. I clear `m_fileName` before I ask for the code, because everything runs inside a `try` whose catch-all swallows exceptions. If the call for the code ever threw, the name would already be empty, as it is today. For results other than 0 and 1 the name stays untouched, also as today. `m_fileTitle` is still assigned only after a confirmed dialog.

The font dialog is the smallest case. It has never raised a cancel error, so the helper's return value has no use there, and the branch only has to cover 0 along with the other unconfirmed results. The font properties are written only in the confirmed branch, so a failure leaves them alone. One example is `CFERR_NOFONTS`, which now reaches the caller through `ExtendedError`.

The comment at the top of the file has to change as well. It says that zero counts as cancelled and that other results store the code, and both statements become misleading. The new text should say that 0 covers cancel and failure, that the code separates them, and which effects belong to which case. The system keeps only the error of the last dialog call, so the helper's comment should also say that it has to run before another dialog opens.

Tests can script the dialogs through the `CommonDialogs` interface. For each dialog, one case should return 0 with a nonzero code and expect `APIReturn` 0 and that code in `ExtendedError`. The colour and print cases should set `CancelError` and expect no exception, while companion cases with code 0 still expect the cancel error. A file case should start with a name and expect it to be empty after the failure. It remains to be checked that existing scripted cancels leave the extended error at 0, since a script that reports a code together with a cancel would now describe a failure.

@@ -1,10 +1,11 @@
 /*
  * Runs the system's open, save, colour, font and print dialogs from the object's properties. Each
  * run clears m_apiReturn and m_extendedError, copies properties into a system record, calls the
- * dialog and takes the user's choices back only when the result is 1. Zero counts as cancelled:
- * the file dialogs then clear the file name, and the colour and print dialogs throw if
- * m_cancelError is set. Other results store the extended error code. Exceptions raised while a
- * dialog is prepared or shown are swallowed, so callers have to look at the result fields.
+ * dialog and takes the user's choices back only when the result is 1. Any other result stores the
+ * extended error code, which is 0 after a cancel. A result of 0 with a code is a failure. The file
+ * dialogs clear the file name whenever the result is 0. The colour and print dialogs throw after a
+ * cancel if m_cancelError is set, but not after a failure. Exceptions raised while a dialog is
+ * prepared or shown are swallowed, so callers have to look at the result fields.
  */
 #include "commondialog/clsCommonDialog.h"
 
@@ -62,6 +63,16 @@
 bool fitsInt16(std::int32_t v) {
     return v >= std::numeric_limits<std::int16_t>::min() &&
            v <= std::numeric_limits<std::int16_t>::max();
+}
+
+// Stores the system's error code after a dialog that was not confirmed, and returns whether the
+// user cancelled it. The result 0 stands for a cancel and for a failure alike; only the code
+// tells them apart, being 0 after a cancel. The system keeps the code of the last dialog call
+// alone, so this has to run before another dialog opens.
+bool fTakeExtendedError(std::int32_t vlngResult, std::int32_t& rlngExtendedError) {
+    rlngExtendedError = std::int32_t(CommDlgExtendedError());
+    // A result other than 0 and 1 is never a cancel, even when it comes without a code.
+    return vlngResult == 0 && rlngExtendedError == 0;
 }
 
 // The logical font block: one byte more than the system reads in the face name.
@@ -123,13 +134,16 @@
             return;
         m_apiReturn = result;
 
-        if (result == 0) {
-            m_fileName.clear();
-        } else if (result == 1) {
+        if (result == 1) {
             m_fileName = fTrimNull(file.constData(), std::size_t(file.size()));
             m_fileTitle = fTrimNull(title.data(), title.size());
         } else {
-            m_extendedError = std::int32_t(CommDlgExtendedError());
+            // An empty name means that nothing was chosen, so it is cleared after a failure as
+            // well as after a cancel. The buffer is no substitute: when the chosen path did not
+            // fit, it starts with the needed size instead of a path.
+            if (result == 0) m_fileName.clear();
+            // No cancel error here, so only the stored code matters.
+            fTakeExtendedError(result, m_extendedError);
         }
     } catch (...) {
         // quiet failure: the properties set so far stay
@@ -158,12 +172,13 @@
 
         const std::int32_t result = ChooseColorA(record);
         m_apiReturn = result;
-        if (result == 1)
+        if (result == 1) {
             m_color = record.rgbResult;
-        else if (result != 0)
-            m_extendedError = std::int32_t(CommDlgExtendedError());
-        else
-            cancelled = true;
+        } else {
+            // Stays false when the dialog failed: the caller then finds the code in
+            // m_extendedError and gets no cancel error.
+            cancelled = fTakeExtendedError(result, m_extendedError);
+        }
     } catch (...) {
         return;
     }
@@ -210,8 +225,9 @@
             m_fontStrikethru = font.lfStrikeOut == 1;
             m_fontName = fByteToString(font.lfFaceName, LF_FACESIZE + 1); // the spare byte too
             m_fontSize = CLng(record.iPointSize / 10.0);
-        } else if (result != 0) {
-            m_extendedError = std::int32_t(CommDlgExtendedError());
+        } else {
+            // A cancel raises nothing here, so whether it was one is left to the stored code.
+            fTakeExtendedError(result, m_extendedError);
         }
     } catch (...) {
     }
@@ -251,10 +267,9 @@
             m_min = record.nMinPage;
             m_max = record.nMaxPage;
             m_copies = record.nCopies;
-        } else if (result != 0) {
-            m_extendedError = std::int32_t(CommDlgExtendedError());
-        } else {
-            cancelled = true;
+        } else {
+            // A failure, such as a missing default printer, is not reported as a cancel.
+            cancelled = fTakeExtendedError(result, m_extendedError);
         }
     } catch (...) {
         return;
